The checks on hostile XML tables sample too little. Weapon list sharing is compared only between the first and last object, and role order is checked at one position. The over-limit cases accept a repeated log line, and do not show that the same file name can be read again after a refusal. No case shows that small difficulty levels which fit are read in full, or that a refused table leaves a surrounding load running. Please tighten these checks and cover those cases, so that a regression in the limits cannot pass unnoticed.

These tests protect two promises: a hostile table costs no more than its limit, and a refused table does no other harm. The first is measured well, because the alloc_meter checks give hard bounds. The second is mostly implied. I want the checks to fail for the mistakes a change in the loaders or in the weighing of a document could plausibly introduce.

The weapon list check compares the address of the list held by objects.front() with the one held by objects.back(). If a loader gave a few objects in the middle their own copy, both ends would still agree. The peak bound of 40 times the text size would catch a copy per object, but probably not a handful of copies. Comparing every object with the first closes that hole and still includes the last one.

The role check has the same shape. It reads roles[39999].first and then asks get_ids for r0, r39999 and r40000. Suppose the loader swaps r20000 and r20001 in roles. Position 39999 still holds r39999 and none of the three lookups touches the swapped pair, so the present lines pass. With a walk over all the roles, position 20000 holds r20001 where r20000 is expected, and the test stops there.

In the same walk I look each name up in role_index and compare the stored place with the position in roles. The table documents role_index as each role's place in roles, so the two must agree for every entry. I also compare the size of the index with 40000, because a stray extra entry would not show up in a walk that starts from roles.

The over-limit cases check the log with contains, which answers only whether the piece occurs. If the limit's line for difficulty.xml were written twice, contains would still be true. The load budget promises one line per refusal, so a count is the right check: two occurrences give 2 where 1 is expected. I put the counting in the fixture as limit_lines, since several tests need it, sometimes expecting zero.

The count looks for the file name followed by the same words that the present check uses, so it relies on no new wording. It says nothing about other lines a loader may write about a document it could not parse. That is deliberate: the promise I can rely on is about the limit's line, and counting every line in the log would tie the test to messages that are not its concern.

Each over-limit case also ends too early. It reads the large file, checks the result and removes the name. Nothing shows that the next read of that name starts clean, although a refusal that leaked into later loads would be a worse fault than the refusal itself. So each case gets a small file with two records, which replaces the large one under the same name. The read must then return 2 records and log no limit line.

For that, the callback in over_limit_case has to return more than a bool. With read_empty, the small file could only be shown to be non-empty, and a table that lost one of its two records would pass. A callback that returns the number of records serves both reads: 0 for the refused file, which is as strict as the present empty() check, and 2 for the small one. The alternative is a second callback per case, which would repeat the same loader call in each row.

The order inside the loop matters. The bounds on meter.peak() and the check that meter.live() is 0 describe the refused load, so they stay ahead of the second read. The log is cleared before the small file is read, otherwise the line from the refusal would be counted again.

The opposite mistake also needs a test. The comment in the cases says that difficulty levels are weighed together with their document, and a weighing that overestimates would refuse an honest file. The refused cases cannot show this, since refusing more makes them pass more easily. I therefore read 10000 empty levels, once with nothing between them and once with a blank after each.

That file is about 79 KB, so its limit is the 16 MB allowance plus 16 times its size. The allowance alone leaves more than 1600 bytes per level, which is well above what a node and a difficulty record should need. I stay far from the exact boundary on purpose, because a size tuned to it would break whenever a record gains a field. The levels carry distinct names, l0 to l9999, so the test checks their order through id as well as their number.

The last case concerns nesting. A table may be read while another load is open, and the budget says that only the innermost load stops. The meter is itself an outer load, but it has no limit and never passes through run, so it cannot show that an enclosing boundary still reports success. I open a load called mission.zip, read the oversized difficulty.xml inside it and then a good objects.xml.

The surrounding load is given 16 times the packed size of the table, so its limit is around 528 MiB against about 48 MiB for the table. The table's own limit is therefore the one that is reached. I expect run to return true, the levels to be empty, both objects to be present and is_spent to be false. The log must name difficulty.xml once and mission.zip not at all. I do not assert the live bytes of mission.zip, because a load may keep some bookkeeping about the inputs that joined it, and that is not what this test is about.

None of this needs a change in the loaders, since each expectation follows from what the tables and the budget already promise. The extra run time should be small: the walks are linear, the two-record files are tiny, and the nested case builds one more text of about 2 MiB.

@@ -1,6 +1,7 @@
 // The program's XML tables from files the project did not write: each read is a load whose
 // peak the meter watches. A list many records name is held once; a file whose document or
-// records cannot fit its limit gives an empty table with one line naming it.
+// records cannot fit its limit gives an empty table with one line naming it. The next read
+// of that name starts afresh, and a load around the refused one goes on.
 
 #include "game/data_tables.h"
 
@@ -25,6 +26,17 @@
 
     // The limit of a load handed `bytes`.
     static uint64_t limit(const std::string &bytes) { return load_budget::default_factor * bytes.size() + load_budget::allowance; }
+
+    // How many times the log says that the load of `name` reached its limit.
+    size_t limit_lines(const std::string &name) const
+    {
+        const std::string piece = name + ": the load reached its limit of";
+        const std::string text = log.text();
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
 
     test_support::memory_provider files;
     test_support::capture_log log;
@@ -49,7 +61,8 @@
     ASSERT_EQ(objects.size(), 1000u);
     ASSERT_EQ(objects.back().info.weapons.size(), 4000u);
     EXPECT_EQ(objects.back().info.weapons[3999].first, "w3999");
-    EXPECT_EQ(&objects.front().info.weapons.get(), &objects.back().info.weapons.get());
+    for (const game::object_entry &object : objects)
+        ASSERT_EQ(&object.info.weapons.get(), &objects.front().info.weapons.get()) << object.id;
     // Copied per object the lists alone would take 1000 x 4000 x two strings.
     EXPECT_LE(peak, 40 * text.size()) << text.size();
     EXPECT_FALSE(log.contains("the load reached")) << log.text();
@@ -69,7 +82,14 @@
     EXPECT_LE(meter.peak(), limit(text));
 
     ASSERT_EQ(table.roles.size(), 40000u);
-    EXPECT_EQ(table.roles[39999].first, "r39999");
+    EXPECT_EQ(table.role_index.size(), 40000u);
+    for (size_t i = 0; i < table.roles.size(); ++i) {
+        const std::string role = "r" + std::to_string(i);
+        ASSERT_EQ(table.roles[i].first, role);
+        const auto place = table.role_index.find(role);
+        ASSERT_TRUE(place != table.role_index.end()) << role;
+        ASSERT_EQ(place->second, i) << role;
+    }
     EXPECT_EQ(table.get_ids("r0"), (std::vector<std::string>{"a0", "b"}));
     EXPECT_EQ(table.get_ids("r39999"), (std::vector<std::string>{"a39999"}));
     EXPECT_TRUE(table.get_ids("r40000").empty());
@@ -83,9 +103,14 @@
 struct over_limit_case {
     const char *file;
     std::string (*make)();
-    bool (*read_empty)();
+    size_t (*read)();  // reads the file once: how many records the table holds
+    const char *small; // a file of two records, read under the same name after the refusal
     bool weighed;
 };
+
+const char *const two_levels = "<difficulty><easy/><hard/></difficulty>";
+const char *const two_objects = "<objects><type id=\"t\" hp=\"5\" ai=\"air_to_air\"/><group name=\"g\">"
+                                "<object id=\"o0\" type=\"t\"/><object id=\"o1\" type=\"t\"/></group></objects>";
 
 std::string empty_levels(size_t size, const std::string &level)
 {
@@ -110,10 +135,10 @@
         // The levels are weighed with the document: a document that would fit is refused for
         // the levels it would make, blanks between its elements or not.
         {"difficulty.xml", [] { return empty_levels(size_t(2) << 20, "<a/>"); },
-         [] { return game::load_difficulties("difficulty.xml").empty(); }, true},
+         [] { return game::load_difficulties("difficulty.xml").size(); }, two_levels, true},
         {"difficulty.xml", [] { return empty_levels(size_t(2) << 20, "<a/> "); },
-         [] { return game::load_difficulties("difficulty.xml").empty(); }, true},
-        {"objects.xml", bare_objects, [] { return game::load_objects_info("objects.xml").empty(); }, false},
+         [] { return game::load_difficulties("difficulty.xml").size(); }, two_levels, true},
+        {"objects.xml", bare_objects, [] { return game::load_objects_info("objects.xml").size(); }, two_objects, false},
     };
     for (const over_limit_case &c : cases) {
         const std::string text = c.make();
@@ -121,15 +146,65 @@
         files.add(c.file, text);
         log.clear();
         test_support::alloc_meter meter;
-        EXPECT_TRUE(c.read_empty());
+        EXPECT_EQ(c.read(), 0u);
         EXPECT_LE(meter.peak(), limit(text) + text.size()) << "the provider's copy of the file comes on top";
-        EXPECT_TRUE(log.contains(std::string(c.file) + ": the load reached its limit of")) << log.text();
+        EXPECT_EQ(limit_lines(c.file), 1u) << log.text();
         EXPECT_EQ(meter.live(), 0u) << "nothing of the failed load is kept";
         if (c.weighed) {
             EXPECT_LE(meter.peak(), 2 * text.size() + (uint64_t(1) << 20)) << "the provider's copy and the read";
         }
+        // The refusal was that load's alone: a small file of the same name is read whole.
+        log.clear();
+        files.add(c.file, c.small);
+        EXPECT_EQ(c.read(), 2u);
+        EXPECT_EQ(limit_lines(c.file), 0u) << log.text();
         files.remove(c.file);
     }
 }
 
+TEST_F(hostile_tables, small_levels_that_fit_are_all_read)
+{
+    // Weighing the levels with their document must not refuse a file that fits.
+    for (const char *blank : {"", " "}) {
+        SCOPED_TRACE(std::string("after each level: \"") + blank + "\"");
+        std::string text = "<difficulty>";
+        for (size_t i = 0; i < 10000; ++i)
+            text += "<l" + std::to_string(i) + "/>" + blank;
+        text += "</difficulty>";
+        files.add("difficulty.xml", text);
+
+        test_support::alloc_meter meter;
+        const std::vector<game::difficulty> levels = game::load_difficulties("difficulty.xml");
+        EXPECT_LE(meter.peak(), limit(text) + text.size());
+        EXPECT_EQ(limit_lines("difficulty.xml"), 0u) << log.text();
+
+        ASSERT_EQ(levels.size(), 10000u);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(levels[i].id, "l" + std::to_string(i));
+    }
+}
+
+TEST_F(hostile_tables, a_refused_table_leaves_the_load_around_it_going)
+{
+    const std::string text = empty_levels(size_t(2) << 20, "<a/>");
+    files.add("difficulty.xml", text);
+    files.add("objects.xml", two_objects);
+
+    // The load around has room to spare: the limit reached is the table's own.
+    load_budget around("mission.zip", 16 * text.size());
+    size_t levels = 1;
+    size_t objects = 0;
+    const bool done = around.run([&] {
+        levels = game::load_difficulties("difficulty.xml").size();
+        objects = game::load_objects_info("objects.xml").size();
+    });
+
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(around.is_spent());
+    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(objects, 2u) << "read after the refusal";
+    EXPECT_EQ(limit_lines("difficulty.xml"), 1u) << log.text();
+    EXPECT_EQ(limit_lines("mission.zip"), 0u) << log.text();
+}
+
 } // namespace
